Tower parts can be identified by the tower's type, by its number as text or by its member name, and reward lists write the name. These tests hardly cover the name. No existing tower's name is used to grant parts, take them, compare them with a price, describe them or read a reward entry. A fault in reading names could therefore hand out the wrong parts unnoticed. Please check that the three forms act alike in these operations, and that a misspelt capital counts as no tower. Failed price and description checks should also show which data was used.

The data of a tower parts item is a variant, so the same tower can arrive as `TowerType::Tesla`, as the text "3" or as the text "Tesla". The third form matters most in practice, because a level's reward list is written by hand as an `info` text such as "Tesla". `SerializableItemData` documents that text as a member name or a number, and `ItemsManager` reads item data through its text form. The tests should hold those forms together.

The present cases do that for names only when counting the parts owned. The price table has `TowerType::Tesla` with 6 and with 7, and its one text entry is "NoSuchTower". The description table has the type and the text "3" for Tesla, and "NoSuchTower" again as the only name. The reward entry test sets `Info` to "13" and expects `MortarLVL2`. In all three places, no text is the name of an existing tower, so a parser that accepted numbers and rejected every name would still satisfy those text entries.

For granting and taking, I want a case that runs the whole cycle once per form. It sets Tesla to 10 parts, grants 5 and expects 15, both in `progress->TowerParts` and through `GetItemAmount` and `GetTowerPartsAmount`. Then it takes 8 and expects 7. Resetting the count to 10 at the start of each round keeps the rounds independent, so a failure in one form does not shift the numbers expected of the next.

Checking Tesla alone would miss part of the fault I care about, which is parts landing on another tower. Each round therefore also walks the other entries of `TowerParts` and expects 0 for them. The neighbouring "Laser" test already relies on those counts being 0 in a fresh fixture. Two calls in each of three rounds give six item updates, since every add and every remove is announced.

After the loop, the same test grants 3 parts from a `SerializableItemData` whose `Info` is "Tesla". This joins the two halves: the entry turns its text into item data, and `AddItem` uses that data. The last round leaves Tesla at 7, so the count must be 10 and the updates must be 7. Without this step, each half could pass alone while nobody checks that the value handed over is one the grant understands.

I considered simply adding more calls to an existing test that grants every kind of item. That would mix the question of how a tower is written with the question of where each kind is stored, and its totals would become harder to follow. A separate test with a list of forms states the rule directly, and another accepted form would need just one more element in that list and higher update totals. For prices, descriptions and reward entries the present tests already have the right shape, so there I only extend them.

In the price table, 6 Tesla parts are owned. Today the limit is checked for the type alone: 6 is enough and 7 is not. With the new entries, "3" and "Tesla" get the same pair. I also add "tesla" with an amount of 1 and expect false. `TryParse` documents its name match as exact and case-sensitive, and a text that names no tower owns 0 parts. This entry differs from "NoSuchTower" because it catches a parser that has become lenient about capitals, which would still reject an invented name.

More entries of the same kind make the failure text inadequate. At present a failing entry with 7 parts prints "4 x7", where 4 is the number of `ItemType::TowerParts`, and three entries would now print exactly that. Appending the quoted `ToText` of the data turns the text entries into `4 x7 "3"` and `4 x7 "Tesla"`. The type form also prints "Tesla", because `ToText` gives a tower type's member name, so in the granting test I add the variant's index to the trace as well. The description loop prints only the kind, so it gets a trace with the data's text, which covers both the icon and the name check.

For descriptions, "Tesla" must give "TeslaIcon" and "Tesla coil", just as the type and "3" do. I also add "Mortar" by name, which must give two empty strings because it has no visual entry. That keeps a known tower without an entry apart from an unknown name, although both end in the same result. `CreateItem` gets a case with a name and the owned amount requested: with 6 Tesla parts the item must carry 6, the Tesla icon and name, and data that still reads as "Tesla".

The reward entry test reuses its `parts` object, sets `Info` to "MortarLVL2" and expects the same tower type that "13" gives, both from `GetItemData` and from `GetTowerType`. A level 2 kind is a good choice here, because its name also contains a digit and begins with the name of another member, `Mortar`. All these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. I still have to run them, mainly because `RemoveItem` with text data probably shares the parser but is not exercised in the neighbouring cases.

@@ -106,6 +106,35 @@
     EXPECT_EQ(progress->Chests.size(), 5u);
 }
 
+TEST_F(ItemsFixture, TowerPartsAreGrantedAndTakenAlikeHoweverTheTowerIsWritten) {
+    const ItemDataValue forms[] = {TowerType::Tesla, std::string("3"), std::string("Tesla")};
+    for (const ItemDataValue& form : forms) {
+        // The type and the name have the same text, so the index tells them apart.
+        SCOPED_TRACE("\"" + ToText(form) + "\", variant index " + std::to_string(form.index()));
+        progress->TowerParts[TowerType::Tesla] = 10;
+        items->AddItem(Item(ItemType::TowerParts, 5, form));
+        EXPECT_EQ(progress->TowerParts[TowerType::Tesla], 15);
+        EXPECT_EQ(items->GetItemAmount(ItemType::TowerParts, form), 15);
+        EXPECT_EQ(items->GetTowerPartsAmount(form), 15);
+        items->RemoveItem(Item(ItemType::TowerParts, 8, form));
+        EXPECT_EQ(progress->TowerParts[TowerType::Tesla], 7);
+        // No other tower may gain or lose parts by a misread form.
+        for (const auto& [type, parts] : progress->TowerParts) {
+            if (type != TowerType::Tesla) EXPECT_EQ(parts, 0) << ToString(type);
+        }
+    }
+    EXPECT_EQ(itemUpdates, 6);
+
+    // The same from a reward entry that names its tower, on top of the 7 left by the last round.
+    SerializableItemData entry;
+    entry.itemType = ItemType::TowerParts;
+    entry.Amount = 3;
+    entry.Info = "Tesla";
+    items->AddItem(Item(entry.itemType, entry.Amount, entry.GetItemData()));
+    EXPECT_EQ(progress->TowerParts[TowerType::Tesla], 10);
+    EXPECT_EQ(itemUpdates, 7);
+}
+
 TEST_F(ItemsFixture, PartsForNoTowerTypeAreReportedAndNotGranted) {
     items->AddItem(Item(ItemType::TowerParts, 5, std::string("Laser")));
     EXPECT_TRUE(tw->Logged("\"Laser\", which is no tower type"));
@@ -166,11 +195,17 @@
         {Item(ItemType::BaseParts, 5), false},
         {Item(ItemType::TowerParts, 6, TowerType::Tesla), true},
         {Item(ItemType::TowerParts, 7, TowerType::Tesla), false},
+        {Item(ItemType::TowerParts, 6, std::string("3")), true},
+        {Item(ItemType::TowerParts, 7, std::string("3")), false},
+        {Item(ItemType::TowerParts, 6, std::string("Tesla")), true},
+        {Item(ItemType::TowerParts, 7, std::string("Tesla")), false},
+        {Item(ItemType::TowerParts, 1, std::string("tesla")), false},  // names are case-sensitive
         {Item(ItemType::TowerParts, 1, std::string("NoSuchTower")), false},
         {Item(ItemType::Chest, 1000, 1), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(items->IsEnoughItems(c.item), c.enough) << static_cast<int>(c.item.Type) << " x" << c.item.Amount;
+        EXPECT_EQ(items->IsEnoughItems(c.item), c.enough)
+            << static_cast<int>(c.item.Type) << " x" << c.item.Amount << " \"" << ToText(c.item.Data) << "\"";
 }
 
 TEST_F(ItemsFixture, ItemsAreDescribedWithTheSharedIconsAndNames) {
@@ -193,10 +228,13 @@
         {ItemType::TowerParts, TowerType::Tesla, false, "TeslaIcon", "Tesla coil"},
         {ItemType::TowerParts, std::string("3"), false, "TeslaIcon", "Tesla coil"},
         {ItemType::TowerParts, TowerType::Mortar, false, "", ""},  // no visual entry
+        {ItemType::TowerParts, std::string("Tesla"), false, "TeslaIcon", "Tesla coil"},
+        {ItemType::TowerParts, std::string("Mortar"), false, "", ""},  // a known name, no visual entry
         {ItemType::TowerParts, std::string("NoSuchTower"), false, "", ""},
         {static_cast<ItemType>(9), {}, false, "CoinIcon", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data \"" + ToText(c.data) + "\"");
         EXPECT_EQ(items->GetItemSprite(c.type, c.data, c.receiveScreen), c.sprite) << static_cast<int>(c.type);
         EXPECT_EQ(items->GetItemName(c.type, c.data), c.name) << static_cast<int>(c.type);
     }
@@ -213,6 +251,14 @@
     EXPECT_EQ(reward.Amount, 0);
     EXPECT_EQ(std::get<TowerType>(reward.Data), TowerType::Tesla);
     EXPECT_EQ(reward.Icon, "TeslaIcon");
+    // A tower given by name is counted and described like the type, and the data still reads as
+    // that name.
+    progress->TowerParts[TowerType::Tesla] = 6;
+    const ItemData named = items->CreateItem(ItemType::TowerParts, std::string("Tesla"), true, false);
+    EXPECT_EQ(named.Amount, 6);
+    EXPECT_EQ(ToText(named.Data), "Tesla");
+    EXPECT_EQ(named.Icon, "TeslaIcon");
+    EXPECT_EQ(named.Name, "Tesla coil");
 }
 
 TEST_F(ItemsFixture, TowerPartsGoOnlyToOpenedTowersBelowTheirLastLevel) {
@@ -258,6 +304,10 @@
     parts.itemType = ItemType::TowerParts;
     parts.Info = "13";
     EXPECT_EQ(std::get<TowerType>(parts.GetItemData()), TowerType::MortarLVL2);
+    // The member name gives the same type as the number.
+    parts.Info = "MortarLVL2";
+    EXPECT_EQ(std::get<TowerType>(parts.GetItemData()), TowerType::MortarLVL2);
+    EXPECT_EQ(parts.GetTowerType(), TowerType::MortarLVL2);
     SerializableItemData meta;
     meta.itemType = ItemType::Meta;
     EXPECT_EQ(ToText(meta.GetItemData()), "0");
